The catalogue benchmark gives one combined time for reading a catalogue text and storing it, so a slowdown cannot be traced to either half. Its first pass also fills an empty database, while later passes meet rows already stored. Loading a stored catalogue back is not measured at all, and the download screen is timed with 300 rows only, which hides how its cost grows.

Please time reading alone and loading a stored catalogue, each with 30 and 300 modules, and time the screen at both sizes. BM_RefreshCatalogueOf300 should keep its name and time only refreshes of an already stored catalogue.

BM_RefreshCatalogueOf300 does two different jobs inside its timed loop. It imports the catalogue text into a new MyDownloadSite, then calls refreshModuleDb(true) to store the records. The reported figure is the sum of both. If it rises, I cannot tell whether parsing the XML or writing the database became slower, and those are separate pieces of code with separate remedies.

The loop also mixes two kinds of pass. Nothing is stored between initPaths and the loop, so the first pass stores into an empty catalogue, while every later pass finds the rows that the pass before it wrote. For a run of 50 iterations, that is one initial fill and 49 refreshes averaged together. For a run of 5 iterations it is one fill and four refreshes, so the share of the odd pass depends on how many iterations the library chooses.

The simplest cure is to store the catalogue once before the clock starts. One call to refreshModuleDb(true) on a freshly imported site does that, and then all 50 of 50 passes write over a stored catalogue. I considered emptying the database before each pass instead, so that each one would be a fill. That needs the timer paused and the services and databases rebuilt per iteration, which costs far more untimed work, and it measures the rarer situation. A user refreshes a known site more often than a new one.

To separate the halves I time the import alone in BM_ImportCatalogue. The text is built before the loop, and each pass makes a site, reads the text and looks at the size of moduleV. The store cost can then be estimated as the refresh figure at 300 modules minus the import figure at 300 modules. A benchmark for storing alone would have to pause the timer around the import in every pass, and for short passes that pausing adds noise of its own, so I prefer the subtraction.

The third piece is the way back. MyDownloadSite offers loadModuleXML, which replaces the records by the stored catalogue, and nothing here times it. The download screen probably goes through it whenever the catalogue needs no fresh download, so a user likely waits for it more often than for a refresh. BM_LoadStoredCatalogue imports and stores one catalogue outside the loop and then times only the load.

That benchmark needs a check, because loading nothing would look wonderfully fast. If moduleV is empty after a load, the run is marked with SkipWithError and the loop ends. I do not compare the number with the number of modules generated. Import applies the site's targeting rules, and I have not checked whether storing merges any records, so an exact count would assert something that I have not established. A non-empty result is enough to show that the load really read something.

Size matters as much as the split. With a single size, a fixed cost and a per-module cost cannot be told apart. The catalogue builder therefore takes the number of modules as a parameter, and the import, load and screen benchmarks run with 30 and with 300. I stay at or below 300 on purpose. The loop starts at 0 and takes the codes in turn, so the 30-module text uses the same first 30 codes as the larger one, and 300 is the size that the screen benchmark already expects to work. A much larger number could reach codes that the present run never uses.

There is one consequence of taking codes in order. The small catalogue may cover fewer kinds than the large one, because the type lists put Bibles first. The present comment promises modules "of every kind", which would be doubtful for 30, so the comment has to describe the rotation through the downloadable codes instead. The ratio between the two sizes is thus a guide to scaling rather than an exact law. For the screen this does not arise, since allBibles turns each record into a Bible there.

The screen benchmark compares its row total with the literal 300. With a 30-module catalogue and a correct list, rows is 30, and the present condition 30 != 300 is true, so a correct screen would be reported as an error. Comparing with the requested count gives 30 != 30, which is false, and the run is accepted. With 300 modules both forms give 300 != 300, also false, so a list that holds 300 rows passes as it does today. A list of 299 rows at the larger size still fails under either form.

The error text in that check also names 300 and would be wrong at the smaller size, so it now speaks of the whole catalogue. I leave the loop right after the error as well. In a range-based loop over the benchmark state, SkipWithError does not end the iteration by itself, and further passes over a screen already known to be wrong would only waste time. The cleanup after the loop still runs in that case, because break leaves just the loop.

Names deserve some care, since people select benchmarks by them. BM_RefreshCatalogueOf300 keeps its name and its size, although its figure may shift slightly because the initial fill is no longer timed. BM_DownloadScreenFirstPage keeps its function name, but the library appends the argument, so it is reported once with /30 and once with /300. A filter on the old name still matches both, while a script that compares complete names has to expect the suffix.

Three benchmarks now need a site that has read a text, so a small helper, importedSite, builds it with the same constructor arguments as the refresh loop uses today. In the timed loops the helper does just the construction and import that belong to the measurement. What should be pinned down is that both sizes of the screen pass the row check, that the load check accepts both stored catalogues, and that the refresh benchmark stores once before its loop begins.

@@ -23,13 +23,14 @@
     MyLanguageUtil::clearCurLanguageCode();
 }
 
-/// A catalogue text of 300 modules, as a site sends it; of every kind, or
-/// all Bibles so that one list holds all 300 rows.
-QString catalogueOf300(bool allBibles = false)
+/// A catalogue text of count modules, as a site sends it: the downloadable
+/// codes in turn, each of its own kind, or all made Bibles so that one list
+/// holds every row.
+QString catalogueOf(int count, bool allBibles = false)
 {
     QString text = QStringLiteral("<source>\n");
     const MyVector<QString> codes = MyModule::getAllDownloadableModuleTypes();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         MyModule m(codes.elementAt(i % codes.size()));
         if (allBibles)
             m.setDbXMLtype(QStringLiteral("BIBLE"));
@@ -40,16 +41,39 @@
     return text + QStringLiteral("</source>\n");
 }
 
-// Reading and storing a 300-module catalogue once its bytes are in.
+/// A user site that has just read the catalogue text.
+MyDownloadSite importedSite(const QString& text)
+{
+    MyDownloadSite site(-1, QStringLiteral("bench"), MyVector<QString>({QStringLiteral("http://127.0.0.1/x")}));
+    site.importModuleXML(text);
+    return site;
+}
+
+// Reading a catalogue text into records, without storing them.
+void BM_ImportCatalogue(benchmark::State& state)
+{
+    FakeNativeServices services;
+    fixLanguage();
+    MyDbUtil::initPaths();
+    const QString text = catalogueOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importedSite(text).moduleV.size());
+    AppUtil::releaseDatabases();
+}
+BENCHMARK(BM_ImportCatalogue)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Refreshing a stored 300-module catalogue once its bytes are in: reading
+// the text and storing it over the rows of the refresh before.
 void BM_RefreshCatalogueOf300(benchmark::State& state)
 {
     FakeNativeServices services;
     fixLanguage();
     MyDbUtil::initPaths();
-    const QString text = catalogueOf300();
+    const QString text = catalogueOf(300);
+    // The first refresh fills an empty database; it stays out of the timing.
+    importedSite(text).refreshModuleDb(true);
     for (auto _ : state) {
-        MyDownloadSite site(-1, QStringLiteral("bench"), MyVector<QString>({QStringLiteral("http://127.0.0.1/x")}));
-        site.importModuleXML(text);
+        MyDownloadSite site = importedSite(text);
         site.refreshModuleDb(true);
         benchmark::DoNotOptimize(site.moduleV.size());
     }
@@ -57,7 +81,26 @@
 }
 BENCHMARK(BM_RefreshCatalogueOf300)->Unit(benchmark::kMillisecond);
 
-// The download screen with 300 rows in one list, to its first painted page
+// Loading a catalogue stored earlier: the database rows back into records.
+void BM_LoadStoredCatalogue(benchmark::State& state)
+{
+    FakeNativeServices services;
+    fixLanguage();
+    MyDbUtil::initPaths();
+    MyDownloadSite site = importedSite(catalogueOf(static_cast<int>(state.range(0))));
+    site.refreshModuleDb(true);
+    for (auto _ : state) {
+        site.loadModuleXML();
+        if (site.moduleV.empty()) {
+            state.SkipWithError("the stored catalogue came back empty");
+            break;
+        }
+    }
+    AppUtil::releaseDatabases();
+}
+BENCHMARK(BM_LoadStoredCatalogue)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The download screen with a whole catalogue in one list, to its first painted page
 // inside the program's window.
 void BM_DownloadScreenFirstPage(benchmark::State& state)
 {
@@ -67,7 +110,8 @@
     // The screen's own refresh goes nowhere: a closed loopback port.
     MyDownloadHost::setRoot(QStringLiteral("http://127.0.0.1:9"));
     MyDownloadSite site(-1, QStringLiteral("bench"), MyVector<QString>());
-    site.importModuleXML(catalogueOf300(true));
+    const int count = static_cast<int>(state.range(0));
+    site.importModuleXML(catalogueOf(count, true));
     // The system database is open long before the screen is.
     AppUtil::getSysDataDb();
     QWidget window;
@@ -89,13 +133,15 @@
         int rows = 0;
         for (int g = 0; g < screen->getModuleAdapter()->getGroupCount(); ++g)
             rows += screen->getModuleAdapter()->getChildrenCount(g);
-        if (rows != 300)
-            state.SkipWithError("the Bible list does not hold 300 rows");
+        if (rows != count) {
+            state.SkipWithError("the Bible list does not hold the whole catalogue");
+            break;
+        }
     }
     MyDbUtil::releaseInstance();
     AppUtil::releaseDatabases();
 }
-BENCHMARK(BM_DownloadScreenFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadScreenFirstPage)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
